A teacher who wants a pupil's chart in a report has only one way out of the progress panel: save a PNG, choose a folder and a name, then insert that file into the document. The panel should also let the teacher copy the chart to the clipboard with a button beside the save button, ready to paste. The pasted picture must be the same as the saved one, whatever the size of the window. Like saving, copying must be unavailable while no pupil is shown, and Enter must not trigger it. Saving itself must keep working as it does today.

The panel offers a single action on the chart, the button « Enregistrer l'image… », whose tooltip says that the PNG is meant to be printed or attached to a report. For a report that is being written at that moment, the file is only an intermediate step: the teacher picks a location, switches to the word processor, inserts the picture and is left with a file to tidy up. The clipboard removes that detour, and Qt already provides it through QGuiApplication, so no new library is needed.

What must be shared is the picture, not the saving. enregistrerImage() asks for a path, appends the extension if needed and only then calls dessinerProgression with m_dessin->parties(), tailleImage, a ratio of 2.0 and m_dessin->titre(). If I repeated that call in a second handler, the two pictures could drift apart the day somebody changes the ratio. I therefore move the call into a small file-local function, imageDe, which takes the drawing widget and returns the QImage. Saving and copying both use it, and the comment about 900 × 520 logical pixels moves there with the call.

Grabbing the widget with QWidget::grab() would be shorter, but it would give a picture that depends on the window's size and the screen's pixel ratio. The file's opening comment explicitly rules that out for saving, and a pasted chart deserves the same guarantee. With imageDe, a panel that is 640 pixels wide and one that is maximised both put 1800 × 1040 pixels on the clipboard.

The new button needs to be enabled and disabled together with m_bouton, and that happens in definir(), outside the constructor. The class has no member for a second button, and I want to keep its declaration as it is, because this need is internal to the panel. The constructor already gives the panel and the save button object names, so I name the new button as well and let definir() retrieve it with findChild. The name is held in one constant used in both places, which avoids a typing mistake that would return a null pointer. The button is created in the constructor with the panel as its parent, so the lookup always succeeds.

Take definir() with one game and the name « Léa ». Today m_bouton becomes enabled and the only possible result is a file, with progression-Léa.png as the proposed name. Afterwards both buttons are enabled, and a click on the copy button puts the chart titled « Progression de Léa » on the clipboard without any dialog. With definir({}, QString()), which the teacher's window calls to empty the chart, m_bouton is disabled today, and afterwards the copy button is disabled with it. Before the first call to definir() the new button starts disabled too, for the same reason as m_bouton.

Two details of the window matter. The save button has autoDefault turned off so that Enter does not open a dialog, and the copy button needs the same setting, since Enter would otherwise silently replace whatever the teacher had on the clipboard. I also give the copy button no mnemonic: the letters used elsewhere in the window would have to be checked first, and a duplicate would make the existing shortcut ambiguous. The button stays reachable with Tab, and it sits after the save button in the row, which matches the order in which the two are created.

A pupil with a name but no games is treated the same way by both actions: the buttons depend on the name alone, so the copied picture is whatever dessinerProgression makes of an empty list, just as the saved one is. Copying has no path and no write permission to fail on, so I add no error box for it. The existing message about choosing another folder stays specific to saving.

A test should find the copy button by its object name, check that it is disabled on a new panel, call definir() with a few games and « Léa », click it, and compare the clipboard image's size with 1800 × 1040. It should then pass an empty name and check that the button is disabled again. A second check could resize the panel between two copies and require equal images. For saving, the file's content should remain what it is now, because imageDe passes the same four arguments.

@@ -1,7 +1,8 @@
 /*
- * Puts one pupil's chart above a button that saves it as a PNG. The games and the title live in
- * the drawing widget; the panel keeps only the name, for the file it proposes. Saving draws the
- * chart afresh from those games, so the picture does not depend on the window's size.
+ * Puts one pupil's chart above two buttons: one saves it as a PNG, the other copies it to the
+ * clipboard. The games and the title live in the drawing widget; the panel keeps only the name,
+ * for the file it proposes. Saving and copying draw the chart afresh from those games, so the
+ * picture does not depend on the window's size.
  */
 #include "enseignant/panneauProgression.h"
 
@@ -11,10 +12,27 @@
 #include "enseignant/graphiqueProgression.h"
 #include "regles/francais.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the copy button so, and definir() finds it again by this name.
+constexpr QLatin1String nomBoutonCopier("boutonCopierImage");
+
+// The one picture that is saved or copied: 900 × 520 logical pixels at a ratio of 2 give
+// 1800 × 1040 pixels.
+QImage imageDe(const DessinProgression &dessin)
+{
+    return graphiqueProgression::dessinerProgression(dessin.parties(), PanneauProgression::tailleImage, 2.0,
+                                                     dessin.titre());
+}
+
+} // namespace
 
 PanneauProgression::PanneauProgression(QWidget *parent)
     : QWidget(parent), m_dessin(new DessinProgression(this)),
@@ -29,9 +47,19 @@
     m_bouton->setAutoDefault(false);
     connect(m_bouton, &QPushButton::clicked, this, [this] { enregistrerImage(); });
 
+    auto *copier = new QPushButton(QStringLiteral("Copier l'image"), this);
+    copier->setObjectName(nomBoutonCopier);
+    copier->setToolTip(QStringLiteral("Copie ce graphique, pour le coller dans un bilan ou un message."));
+    copier->setEnabled(false);
+    // Nor must Enter replace what the teacher has on the clipboard.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(imageDe(*m_dessin)); });
+
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(m_bouton);
+    boutons->addWidget(copier);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     // The stretch gives the chart all the spare height; the button row keeps its own.
@@ -39,13 +67,14 @@
     l->addLayout(boutons);
 }
 
-// The name decides everything but the games: when empty, there is no title and the button is
+// The name decides everything but the games: when empty, there is no title and both buttons are
 // disabled.
 void PanneauProgression::definir(const QList<PartieLue> &parties, const QString &nom)
 {
     m_nom = nom;
     m_dessin->definir(parties, nom.isEmpty() ? QString() : QStringLiteral("Progression ") + francais::de(nom));
     m_bouton->setEnabled(!nom.isEmpty());
+    findChild<QPushButton *>(nomBoutonCopier)->setEnabled(!nom.isEmpty());
 }
 
 bool PanneauProgression::enregistrerImage()
@@ -58,8 +87,7 @@
     // A typed « bilan » becomes « bilan.png », while « bilan.PNG » is kept as it is.
     if (!chemin.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         chemin += QStringLiteral(".png");
-    // 900 × 520 logical pixels at a ratio of 2 give a file of 1800 × 1040.
-    const QImage image = graphiqueProgression::dessinerProgression(m_dessin->parties(), tailleImage, 2.0, m_dessin->titre());
+    const QImage image = imageDe(*m_dessin);
     if (image.save(chemin, "PNG"))
         return true;
     boites::erreur(this, QStringLiteral("L'image « %1 » n'a pas pu être enregistrée : choisissez un autre "
